In the terminal tests, on_terminal mixes the plumbing of a piped standard input with running the tool. The test process makes a pipe that it never uses, then has to close both ends, and it leaks them when forkpty fails. Keep that plumbing together, and confined to the child that needs it. Runs should behave as before; a failed pipe may show as a distinct exit status.

on_terminal takes an optional text, in, that the tool should read through a pipe. Today the handling of that pipe is spread over three parts of the function. The test process creates feed_pipe before forkpty, the child forks a writer and moves the read end onto STDIN_FILENO, and the test process then closes both ends. The test process neither reads nor writes the pipe. It has to close its ends only because it created them, and if its write end stayed open, the tool would never see the end of its input.

The early creation is the cause of the awkwardness. It needs the {-1, -1} initial value for the case without input, a second if (in) block after the fork, and care on each return path. The path where forkpty fails already misses that care: it returns while both ends are still open. If the child creates the pipe itself, the test process has no descriptors to close or leak. I put the whole sequence into a helper, pipe_to_stdin, so that on_terminal is left with the terminal, the arguments and the reading of the screen. Only moving the pipe call into the child would fix the leak, but it would leave the writer loop nested four levels deep in a function about something else.

The writer has to remain a separate process. An input of 8 MiB is larger than a pipe normally holds, so a single process that wrote it all before calling execv would block with nobody reading. The helper therefore keeps the fork, the handling of partial writes through sent, and the _exit(1) when write returns zero or less. It still closes the read end in the writer, and both original ends in the process that becomes the tool. I leave a failed fork as it is: the tool then gets an empty standard input, as it does now.

With in pointing to "abc", the present code opens two descriptors in the test process, and the tool reads three bytes and then end of file. With the new code the tool reads the same three bytes and end of file, but the test process opens only the terminal's master side. With in null, neither version makes a pipe, and standard input stays the terminal.

One result does differ. When pipe fails, the present code returns status -1 with the screen text "pipe failed", before any child exists. In the new code the child is already running, so it ends with _exit(126), and on_terminal returns status 126, probably with an empty screen. I choose 126 to keep it apart from the 127 used when execv fails. A test that expects status 0 fails on either value. The existing progress tests, which run the tool both with piped input and without it, should pin down the rest, so I add no new case.

@@ -282,28 +282,33 @@
     std::string screen;
 };
 
+// Makes this process's standard input a pipe that carries the text; false
+// when there is no pipe to be had.
+bool pipe_to_stdin(const std::string &text) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    if (fork() == 0) { // the writer, so that neither end waits on the other
+        close(ends[0]);
+        size_t sent = 0;
+        while (sent < text.size()) {
+            ssize_t w = write(ends[1], text.data() + sent, text.size() - sent);
+            if (w <= 0) _exit(1);
+            sent += static_cast<size_t>(w);
+        }
+        _exit(0);
+    }
+    dup2(ends[0], STDIN_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    return true;
+}
+
 on_screen on_terminal(const std::vector<std::string> &args, const std::string *in = nullptr) {
-    int feed_pipe[2] = {-1, -1};
-    if (in && pipe(feed_pipe) != 0) return {-1, "pipe failed"};
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) return {-1, "forkpty failed"};
     if (pid == 0) {
-        if (in) {
-            if (fork() == 0) { // the writer, so that neither end waits on the other
-                close(feed_pipe[0]);
-                size_t sent = 0;
-                while (sent < in->size()) {
-                    ssize_t w = write(feed_pipe[1], in->data() + sent, in->size() - sent);
-                    if (w <= 0) _exit(1);
-                    sent += static_cast<size_t>(w);
-                }
-                _exit(0);
-            }
-            dup2(feed_pipe[0], STDIN_FILENO);
-            close(feed_pipe[0]);
-            close(feed_pipe[1]);
-        }
+        if (in && !pipe_to_stdin(*in)) _exit(126);
         std::vector<std::string> all = {"--module-path=" + module_dir};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char *> argv = {const_cast<char *>("icvconv")};
@@ -312,10 +317,6 @@
         argv.push_back(nullptr);
         execv(icvconv.c_str(), argv.data());
         _exit(127);
-    }
-    if (in) {
-        close(feed_pipe[0]);
-        close(feed_pipe[1]);
     }
     on_screen r;
     char buf[4096];
